The latency benchmarks measure how long a click on Cancel, an Alt+C and a typed digit wait for their handler while a search runs, but nothing says how long the same inputs take when no search runs. A reader therefore cannot tell the delay caused by the search from the cost of posting, waking the thread and dispatching. Measure the three inputs in an idle window as well, as benchmarks of their own. Report the median next to the mean and the worst latency, since one late sample distorts the mean. Existing benchmark names and counters must stay.

The latency benchmarks answer one question: how long an input waits for its handler while Find is running. Three inputs are covered, a click on Cancel, an Alt+C and a typed digit, and each is reported as `mean_ms` and `worst_ms`. Those numbers are absolute, and nothing in the output gives them a scale.

The measured interval contains more than the search's share. It starts on the input thread just before `deliver()` is called and ends when the recorded handler runs. It therefore includes posting the events, handing them to the GUI thread and the toolkit's own dispatch, and for the accelerator also the shortcut lookup started by `QTest::keyClick`. If the mean reads 1 ms, I cannot say whether the search accounts for nearly all of it or for only half.

The walk benchmarks in the same file already deal with this by comparison: the header describes the engine with an empty pump and the window's Find as a pair whose ratio is the price of responsiveness. The latencies need the same kind of partner. The natural one is the same input, delivered in the same way, to a window in which no search is running.

The cause sits in `MeasureOnce`. Its waiting loop is `while (!handled) Form1->Button1->Click();`, so the only thing the GUI thread can do while the input is on its way is search. Everything else there, the random delay between 200 and 8000 microseconds, the posting thread and the two timestamps, applies equally to an idle window. The activity of the GUI thread is the one thing that has to vary, so I make it a parameter, an `Activity` that is either `Search` or `Idle`, and pass it through `RunLatency`.

For the idle case the choice of wait matters. A bare `QCoreApplication::processEvents()` in a loop would return at once whenever nothing is pending, so the thread would spin at full speed and notice the input sooner than a real idle window does. I pass `QEventLoop::WaitForMoreEvents` instead, which puts the thread to sleep until something arrives. That is how a window normally spends its idle time, and it includes the wake-up that a real input pays for.

That loop cannot miss the input. The `handled` flag is set by the handler, and the handler runs on the GUI thread inside `processEvents`, so the flag is always checked after the call that may have set it. For the click, the press and the release are two posted events. If the first call sees only the press, `handled` is still false and the loop waits again for the release. The handler under test does run in an idle window, because the controls have no way to be disabled and Cancel therefore accepts a click at any time.

An idle sample also has to start from a quiet queue. Setting the edit's text schedules a repaint, and the previous sample can leave a key release behind. With a delay as short as 200 microseconds, that work could still be in progress when the input arrives, and it would be counted as idle latency. I therefore process the pending events while the timing is paused, but only in the idle case. During a search, competing with repaints is part of what is measured, and I do not want to change the conditions of the existing benchmarks.

`SetText` fires `OnChange`, so in the typing benchmark the recorded handler already runs before the sample begins. This does no harm in either case, because `MeasureOnce` sets `handled` to false first, and the recorder takes its timestamp only while that flag is false. Processing pending events before the measurement does not alter this.

The mean alone is a weak basis for comparing two sets of 200 samples. Suppose 199 samples take 0.5 ms and one takes 20 ms because the scheduler was busy. The present code reports a `mean_ms` of 0.5975 and a `worst_ms` of 20, so a single sample raises the mean by almost a fifth. The additional `median_ms` reads 0.5 for the same samples, which is the figure to compare between a busy and an idle window. With 200 samples the median is the average of the two middle values after sorting.

To get a median I have to keep the samples instead of a running total and maximum. `RunLatency` collects them in a `std::vector<double>`, and `ReportLatency` sorts its own copy and derives all three figures from it. The mean is still the sum divided by the number of samples, and the worst is the last element after sorting, so `mean_ms` and `worst_ms` keep their names and meaning. An empty vector returns early, because there is no middle element to read; with a fixed 200 iterations that should not happen in practice.

I considered measuring both situations inside each existing benchmark and reporting the idle figures as extra counters. That would keep each pair together, but it would either change what the time column of the existing benchmarks covers or need a second measuring loop with paused timing. Separate benchmarks can be filtered and repeated on their own. I also decided against printing a computed difference, since it would need state shared between benchmarks and would be missing whenever only one of the two is selected.

Both members of a pair must deliver exactly the same input, or the comparison means nothing. I therefore move the three posting lambdas out of the benchmark bodies into `CancelClick`, `CancelAccelerator` and `TypedDigit`, each of which returns the callable. The lambdas capture the widget pointer, and for the click the centre point, by value, as they do today, so returning them is safe. Each benchmark is then a single call that names the activity, the event, the target text and the input. The events themselves do not change.

The idle benchmarks are registered next to their counterparts, with the same unit and the same 200 iterations, so their rows appear in pairs. A filter on `Latency` selects both halves, while the existing names stay as they are for anyone who compares runs over time. The file's opening comment has to mention the median and describe the idle variants. I word it as a comparison of medians and not as an exact subtraction, because a searching thread is already awake and does not pay for the wake-up that an idle one does.

There is no pass or fail threshold to add here, as latencies depend on the machine. What is worth checking by hand is that all six latency rows finish and each shows three counters, with `median_ms` no greater than `worst_ms`. I expect the idle medians to lie below the search ones, because `ProcessMessages` dispatches at most once per millisecond, and on Linux only once per tick of a coarse clock. An input during a search therefore usually waits for the next due call, and the idle rows show how much of the total is that wait.

@@ -8,7 +8,12 @@
 //  - BM_*Latency: an input that arrives at a random moment during a search
 //    (posted from another thread, as the window system would deliver it) and
 //    the time until its handler runs: a click on Cancel, an Alt+C, a typed
-//    digit. Reported as mean and worst latency in milliseconds.
+//    digit. Reported as mean, median and worst latency in milliseconds.
+//  - BM_*IdleLatency: the same inputs while no search runs and the GUI thread
+//    sleeps until its next event. This is what posting the input, waking the
+//    thread and the toolkit's dispatch cost by themselves; the median during
+//    a search compared with the idle one shows what the search adds. (The
+//    median, as a single late sample moves the mean.)
 //  - BM_ProcessMessagesCall: one call of ProcessMessages as a search makes
 //    it, once per denominator; nearly every call falls within the dispatch
 //    interval of the last one and returns at once, so this is the price of
@@ -16,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -29,9 +35,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Unit1.h"
 #include "engine/search.h"
@@ -78,12 +86,18 @@
     SetPerDenominator(state);
 }
 
-// Runs searches back to back until the input posted by `deliver` from
+// What the GUI thread does while an input is on its way.
+enum class Activity {
+    Search,  // runs searches back to back
+    Idle,    // sleeps until the next event, as in the application's event loop
+};
+
+// Keeps the GUI thread at `activity` until the input posted by `deliver` from
 // another thread, at a random moment, has been handled; returns the time from
 // posting to handling. `handled` is set by the handler under test.
 template <class Deliver>
-double MeasureOnce(std::mt19937& random, std::atomic<bool>& handled, Clock::time_point& handledAt,
-                   const Deliver& deliver)
+double MeasureOnce(std::mt19937& random, Activity activity, std::atomic<bool>& handled,
+                   Clock::time_point& handledAt, const Deliver& deliver)
 {
     handled = false;
     std::uniform_int_distribution<int> delayMicroseconds(200, 8000);
@@ -94,16 +108,32 @@
         postedAt = Clock::now().time_since_epoch().count();
         deliver();
     });
-    while (!handled) Form1->Button1->Click();
+    while (!handled) {
+        if (activity == Activity::Search) {
+            Form1->Button1->Click();
+        } else {
+            // Waiting, not polling: a thread that spins would see the input
+            // sooner than an idle window does.
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
     input.join();
     return std::chrono::duration<double, std::milli>(handledAt.time_since_epoch() - Clock::duration(postedAt.load()))
         .count();
 }
 
-void ReportLatency(benchmark::State& state, double total, double worst, int samples)
-{
-    state.counters["mean_ms"] = total / std::max(samples, 1);
-    state.counters["worst_ms"] = worst;
+// The samples are latencies in milliseconds, in any order.
+void ReportLatency(benchmark::State& state, std::vector<double> samples)
+{
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    const auto count = samples.size();
+    const auto middle = count / 2;
+    const double total = std::accumulate(samples.begin(), samples.end(), 0.0);
+    state.counters["mean_ms"] = total / static_cast<double>(count);
+    state.counters["median_ms"] =
+        count % 2 != 0 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    state.counters["worst_ms"] = samples.back();
 }
 
 // Wraps a control's handler so that the moment it runs is recorded.
@@ -118,60 +148,94 @@
 }
 
 template <class Deliver>
-void RunLatency(benchmark::State& state, vcl::TNotifyEvent& event, const char* target, const Deliver& deliver)
+void RunLatency(benchmark::State& state, Activity activity, vcl::TNotifyEvent& event, const char* target,
+                const Deliver& deliver)
 {
     const vcl::TNotifyEvent saved = event;
     std::atomic<bool> handled{false};
     Clock::time_point handledAt;
     Record(event, handled, handledAt);
     std::mt19937 random(20261216);
-    double total = 0, worst = 0;
-    int samples = 0;
+    std::vector<double> samples;
     for (auto _ : state) {
         state.PauseTiming();
         Form1->Edit1->SetText(target);
+        // An idle window has nothing pending: the repaint of the new text and
+        // what the last sample left behind are done before the wait begins.
+        if (activity == Activity::Idle) QCoreApplication::processEvents();
         state.ResumeTiming();
-        const double latency = MeasureOnce(random, handled, handledAt, deliver);
-        total += latency;
-        worst = std::max(worst, latency);
-        ++samples;
+        samples.push_back(MeasureOnce(random, activity, handled, handledAt, deliver));
     }
     event = saved;
-    ReportLatency(state, total, worst, samples);
-}
-
-void BM_CancelClickLatency(benchmark::State& state)
+    ReportLatency(state, samples);
+}
+
+// The inputs under test. Each function returns a callable that posts its
+// input to the window and may be called from another thread; a search and an
+// idle window get the very same input.
+
+auto CancelClick()
 {
     QWidget* cancel = Form1->Button2->Widget();
     const QPointF centre(cancel->width() / 2.0, cancel->height() / 2.0);
-    RunLatency(state, Form1->Button2->OnClick, "3.14159", [cancel, centre] {
+    return [cancel, centre] {
         QCoreApplication::postEvent(
             cancel, new QMouseEvent(QEvent::MouseButtonPress, centre, cancel->mapToGlobal(centre), Qt::LeftButton,
                                     Qt::LeftButton, Qt::NoModifier));
         QCoreApplication::postEvent(
             cancel, new QMouseEvent(QEvent::MouseButtonRelease, centre, cancel->mapToGlobal(centre), Qt::LeftButton,
                                     Qt::NoButton, Qt::NoModifier));
-    });
-}
-
-void BM_CancelAcceleratorLatency(benchmark::State& state)
+    };
+}
+
+auto CancelAccelerator()
 {
     QWidget* window = Form1->Window();
-    RunLatency(state, Form1->Button2->OnClick, "3.14159", [window] {
+    return [window] {
         // The key reaches the window through the event queue; the shortcut
         // machinery then runs in the GUI thread, as for a real key press.
         QMetaObject::invokeMethod(
             window, [window] { QTest::keyClick(window, Qt::Key_C, Qt::AltModifier); }, Qt::QueuedConnection);
-    });
-}
-
-void BM_TypingLatency(benchmark::State& state)
+    };
+}
+
+auto TypedDigit()
 {
     QWidget* edit = Form1->Edit1->Widget();
-    RunLatency(state, Form1->Edit1->OnChange, "3.1415", [edit] {
+    return [edit] {
         QCoreApplication::postEvent(edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_9, Qt::NoModifier, "9"));
         QCoreApplication::postEvent(edit, new QKeyEvent(QEvent::KeyRelease, Qt::Key_9, Qt::NoModifier, "9"));
-    });
+    };
+}
+
+void BM_CancelClickLatency(benchmark::State& state)
+{
+    RunLatency(state, Activity::Search, Form1->Button2->OnClick, "3.14159", CancelClick());
+}
+
+void BM_CancelClickIdleLatency(benchmark::State& state)
+{
+    RunLatency(state, Activity::Idle, Form1->Button2->OnClick, "3.14159", CancelClick());
+}
+
+void BM_CancelAcceleratorLatency(benchmark::State& state)
+{
+    RunLatency(state, Activity::Search, Form1->Button2->OnClick, "3.14159", CancelAccelerator());
+}
+
+void BM_CancelAcceleratorIdleLatency(benchmark::State& state)
+{
+    RunLatency(state, Activity::Idle, Form1->Button2->OnClick, "3.14159", CancelAccelerator());
+}
+
+void BM_TypingLatency(benchmark::State& state)
+{
+    RunLatency(state, Activity::Search, Form1->Edit1->OnChange, "3.1415", TypedDigit());
+}
+
+void BM_TypingIdleLatency(benchmark::State& state)
+{
+    RunLatency(state, Activity::Idle, Form1->Edit1->OnChange, "3.1415", TypedDigit());
 }
 
 void BM_ProcessMessagesCall(benchmark::State& state)
@@ -183,8 +247,11 @@
 BENCHMARK(BM_EngineWalkPi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowFindPi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CancelClickLatency)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_CancelClickIdleLatency)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_CancelAcceleratorLatency)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_CancelAcceleratorIdleLatency)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_TypingLatency)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_TypingIdleLatency)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 }  // namespace
 
